Some mime.types files write an entry as attributes, such as type=video/mpeg desc="MPEG Video" exts="mpeg,mpg", often spread over several lines that end in a backslash. We misread these entries today: the extensions they name are not found under their own names, so such files are served with a fallback type. Please make the media type table understand this form, including quoted values and continued lines, alongside the usual "type/subtype ext ext" lines. Both forms may appear in one file, the first entry to name an extension still wins, and ordinary lines must keep giving what they give now.

Parse knows one shape of entry. It cuts a line at the newline, drops everything from the first '#', takes the first word as the type, and records each remaining word as an extension. An entry written as attributes has the same information in another arrangement, and Parse has no notion of it.

The failure is worse than a skipped line, because the type check lets the first word through. IsMediaType refuses control characters, blanks, bytes from 0x7f up, semicolons, commas and double quotes, and it wants exactly one slash with text on both sides. The word type=image/webp satisfies all of that, since '=' is not refused. Parse therefore accepts the line and files it under keys that are not extensions.

Take the line type=image/webp desc="WebP image" exts="webp". Today the value becomes type=image/webp, and the recorded keys are desc="webp, image" and exts="webp", quotes included. A lookup of .webp finds none of them and ends at application/octet-stream, which is also what a table without any file gives for that extension. With the new code the type is image/webp, the extension list is webp, and the lookup returns image/webp.

The continued form goes wrong in a different way. Suppose type=video/mpeg and a backslash stand on the first line, desc="MPEG Video" and a backslash on the second, and exts="mpeg,mpg,mpe" on the third. Today the first line records a single key, the backslash itself, with the value type=video/mpeg. The other two lines start with words that hold no slash, so they are skipped. The new code joins the three lines into one entry and records mpeg, mpg and mpe, each as video/mpeg.

I tell the two forms apart by the first word of the line: if it begins with type=, in any case, the entry is made of attributes. This is safe for ordinary lines, because '=' is not a legal character in a media type name, so no valid type can begin that way. Deciding per entry rather than per file means that no header line has to be recognised, and that a file can mix both forms. The alternative of making IsMediaType refuse '=' would only turn a misread entry into a skipped one.

Joining continued lines happens only once an attribute entry has been recognised. Applying it to all text would be simpler, but an ordinary line that happens to end in a backslash would then swallow the line after it, and ordinary lines should not change. JoinContinued strips trailing blanks before it looks for the backslash, and IsSpace counts '\r' as a blank, so files with CR LF endings continue properly too. Each join leaves a blank, so attributes on neighbouring lines cannot run together. If the text ends right after a backslash, NextLine returns an empty view and the loop stops.

Comments need some care. Parse currently cuts at '#' before it looks at any word, and that would damage an entry such as type=text/x-csharp desc="C# source" exts="cs", because the extensions come after the '#'. So the cut moves into the branch for ordinary lines, where it works as before. In an attribute entry, NextAttribute treats '#' as the start of a comment only outside double quotes, and the comment then runs to the end of the joined entry.

Extension lists also differ in their separator. In the attribute form commas separate the names, and people may well put blanks after the commas. In an ordinary line a comma is just part of a word today, and I leave it so. That is why NextWord gets a separator predicate that defaults to IsSpace, while the attribute branch passes IsListSeparator. The default keeps the simple calls short, and the loop that fills the table is shared by both forms instead of being written twice.

Sharing the end of the loop is deliberate. Whatever the form, the type goes through IsMediaType, since its value is put into a header field as it is. A text/ type gets the UTF-8 charset, so the C# entry above yields text/x-csharp; charset=utf-8. The extension is lower-cased, and try_emplace keeps the first entry that names it, across both forms. Because a joined entry is a local string, type and extensions are views into it. It is therefore declared beside them in the loop body and lives until the extensions have been copied into the map.

Malformed entries should stay harmless. An entry without a type value leaves type empty, which IsMediaType refuses because there is no slash. An entry without exts records nothing. A missing closing quote lets the value run to the end of the entry, and unknown attributes such as desc are read and ignored. One visible difference follows for a hybrid line like type=image/webp webp: today it makes .webp return the invalid value type=image/webp, whereas now the bare word is an attribute without a value and the line records nothing.

Callers need no change. ContentTypeFor works from a table loaded from /etc/mime.types and asks it by the file's extension, and neither Parse, Load nor For changes its signature. A system whose file has only ordinary lines should see the same answers. The one cost is an extra look at the first word of each line, which is negligible for a table that is built once.

Tests should pin down the one-line entry with a quoted description, and the three-line entry with LF and with CR LF endings. They should also cover a '#' inside quotes and one outside, a comma list with blanks in it, and an unquoted exts value. A mixed file should show that the first entry wins whichever form it has, and that the ordinary line after a continued entry is still read. Finally, an ordinary line ending in a backslash should leave the next line alone, which guards the choice to join only attribute entries.

@@ -1,7 +1,9 @@
 /*
  * Turns mime.types text into a map from lower-case extension to Content-Type value and answers
- * lookups from it. Load reads the file and hands its text to Parse, which splits it into lines and
- * words, checks the type and records the extensions after it. For asks that map first, then the
+ * lookups from it. Load reads the file and hands its text to Parse, which takes it entry by entry,
+ * checks the type and records the extensions. An entry is either a line "type/subtype ext ext ..."
+ * or a set of attributes, type=type/subtype exts="ext,ext", which may run on over several lines
+ * when each but the last ends in a backslash. For asks that map first, then the
  * built-in list, then falls back to a generic binary type. Parse and For both lower-case the
  * extension, so that keys match.
  */
@@ -38,26 +40,33 @@
     {"woff2", "font/woff2"},
 }};
 
-// Newline is not listed because Parse has already cut the text there; '\r' is, so a CR LF file
-// leaves no CR on a line's last extension.
+// Newline is not listed because NextLine has already cut the text there; '\r' is, so a CR LF file
+// leaves no CR on a line's last extension or after its closing backslash.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next whitespace-separated word of `line`, removed from it; empty at
-// the end.
-std::string_view NextWord(std::string_view& line) {
-  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+// What stands between the extensions of an exts attribute.
+bool IsListSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// The part of `line` before the first character that `ends` accepts, removed from it.
+std::string_view TakeUntil(std::string_view& line, bool (*ends)(char)) {
   size_t end = 0;
-  while (end < line.size() && !IsSpace(line[end])) ++end;
-  const std::string_view word = line.substr(0, end);
+  while (end < line.size() && !ends(line[end])) ++end;
+  const std::string_view taken = line.substr(0, end);
   line.remove_prefix(end);
-  return word;
+  return taken;
+}
+
+// The next word of `line`, removed from it; empty at the end.
+std::string_view NextWord(std::string_view& line, bool (*separates)(char) = IsSpace) {
+  while (!line.empty() && separates(line.front())) line.remove_prefix(1);
+  return TakeUntil(line, separates);
 }
 
 // The value goes into a header field as it is, so it must be plain.
 bool IsMediaType(std::string_view type) {
   const size_t slash = type.find('/');
   // Refuses "/png", "image/" and "a/b/c". The empty word of a blank or comment-only line has no
-  // slash and fails here too, which is how Parse skips such lines.
+  // slash and fails here too, which is how Parse skips such lines, and attributes without a type.
   if (slash == 0 || slash == std::string_view::npos || slash + 1 == type.size() ||
       type.find('/', slash + 1) != std::string_view::npos) {
     return false;
@@ -70,21 +79,80 @@
   return true;
 }
 
+// The next line of `text`, removed from it along with its newline.
+std::string_view NextLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// `line` and the lines of `rest` that continue it, removed from there. A backslash at the end of a
+// line, blanks aside, continues it; a blank takes its place.
+std::string JoinContinued(std::string_view line, std::string_view& rest) {
+  std::string entry;
+  while (true) {
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    if (!line.ends_with('\\')) break;
+    line.remove_suffix(1);
+    entry.append(line).push_back(' ');
+    line = NextLine(rest);
+  }
+  entry.append(line);
+  return entry;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next name=value of `entry`, removed from it; the name is empty at the end or at a comment.
+// A value in double quotes may hold blanks and '#', and is given without the quotes.
+Attribute NextAttribute(std::string_view& entry) {
+  while (!entry.empty() && IsSpace(entry.front())) entry.remove_prefix(1);
+  Attribute attribute;
+  attribute.name = TakeUntil(entry, [](char c) { return c == '=' || c == '#' || IsSpace(c); });
+  if (!entry.starts_with('=')) return attribute;
+  entry.remove_prefix(1);
+  if (entry.starts_with('"')) {
+    entry.remove_prefix(1);
+    attribute.value = TakeUntil(entry, [](char c) { return c == '"'; });
+    if (!entry.empty()) entry.remove_prefix(1);
+  } else {
+    attribute.value = TakeUntil(entry, [](char c) { return c == '#' || IsSpace(c); });
+  }
+  return attribute;
+}
+
 }  // namespace
 
 MediaTypes MediaTypes::Parse(std::string_view mime_types) {
   MediaTypes table;
   while (!mime_types.empty()) {
-    const size_t newline = mime_types.find('\n');
-    std::string_view line = mime_types.substr(0, newline);
-    mime_types.remove_prefix(newline == std::string_view::npos ? mime_types.size() : newline + 1);
-    line = line.substr(0, line.find('#'));
-
-    const std::string_view type = NextWord(line);
+    const std::string_view line = NextLine(mime_types);
+    std::string entry;  // What `type` and `extensions` point into when the entry has attributes.
+    std::string_view type;
+    std::string_view extensions;
+    bool (*separates)(char) = IsSpace;
+    // No valid media type holds a '=', so this takes no ordinary line.
+    if (std::string_view rest = line; base::StartsWithIgnoringAsciiCase(NextWord(rest), "type=")) {
+      entry = JoinContinued(line, mime_types);
+      separates = IsListSeparator;
+      rest = entry;
+      for (Attribute a = NextAttribute(rest); !a.name.empty(); a = NextAttribute(rest)) {
+        if (base::EqualsIgnoringAsciiCase(a.name, "type")) type = a.value;
+        if (base::EqualsIgnoringAsciiCase(a.name, "exts")) extensions = a.value;
+      }
+    } else {
+      extensions = line.substr(0, line.find('#'));
+      type = NextWord(extensions);
+    }
     if (!IsMediaType(type)) continue;
     std::string value = base::ToLowerAscii(type);
     if (value.starts_with("text/")) value += "; charset=utf-8";
-    for (std::string_view ext = NextWord(line); !ext.empty(); ext = NextWord(line)) {
+    for (std::string_view ext = NextWord(extensions, separates); !ext.empty();
+         ext = NextWord(extensions, separates)) {
       table.types_.try_emplace(base::ToLowerAscii(ext), value);
     }
   }
